The window placement test repeats the divisors for horizontal and vertical dialog units in every expected coordinate, so a check can easily pair the wrong base unit with the wrong divisor. State each axis's conversion once, keeping every expected pixel value and the test's own arithmetic.

Du takes a dialog-unit value, a base and a divisor, and knows nothing about axes. Each expectation in the placement test therefore has to supply the right pair itself: base.x with 4, or base.y with 8. That pairing is written out six times, twice in the window size check and four times in the check lambda. Nothing stops a new or altered line from combining base.x with 8, because all the arguments are plain ints and the compiler accepts any mix.

I add two small helpers, DuX and DuY, which take the value and the whole ui::DialogBaseUnits and forward to Du with the correct member and divisor. The expectations then say only which axis they mean. Du keeps the rounding formula in one place, and its comment with the worked numbers remains true. The ui library already offers DialogUnits with X and Y methods that do the same conversion, and using it would be shorter still. I decide against that because the window probably places its controls through that very class, so a rounding or divisor fault there would shift the expected and the actual values together. The test is worth more with its own arithmetic.

The numbers do not move. With base.x at 7, the window width of 424 units gives (2968 + 2) / 4 = 742 pixels today, and DuX(424, base) evaluates the same expression. With base.y at 15, the height of 401 units gives (6015 + 4) / 8 = 752 both ways. A mistaken divisor of 8 for the width would give 371, which is the kind of slip that the helpers make harder to write.

The checks themselves stay as strict as before: x, y and width are compared for each entry of kPlaces, and the height is still compared only when dropList is false. The failure output still names the control id. No new case is needed, since the existing size and geometry expectations exercise both helpers directly.

@@ -243,6 +243,16 @@
     return (du * base + divisor / 2) / divisor;
 }
 
+// A horizontal dialog unit is a quarter of the base unit's x, a vertical one an eighth of its y.
+// Kept apart from ui::DialogUnits, so the expected pixels do not come from the product's own code.
+int DuX(int du, const ui::DialogBaseUnits& base) {
+    return Du(du, base.x, 4);
+}
+
+int DuY(int du, const ui::DialogBaseUnits& base) {
+    return Du(du, base.y, 8);
+}
+
 TEST_F(CfgpushWindowTest, ControlsSitAtTheirTemplatePlacesAndStayWhenResized) {
     OpenWindow();
     // Base units come from the window's own font, so the expected pixels follow whatever font the
@@ -255,18 +265,18 @@
     EXPECT_LE(base.y, 20);
     // The window itself is 424 by 401 dialog units, converted with the same rounding as its
     // controls.
-    EXPECT_EQ(Window().size(), QSize(Du(424, base.x, 4), Du(401, base.y, 8)));
+    EXPECT_EQ(Window().size(), QSize(DuX(424, base), DuY(401, base)));
 
     // Run at start and after each resize: controls keep their template pixels whether the window
     // grows or shrinks below the template size.
     auto check = [&] {
         for (const Placed& p : kPlaces) {
             const QRect r = Window().ControlById(p.id)->geometry();
-            EXPECT_EQ(r.x(), Du(p.x, base.x, 4)) << p.id;
-            EXPECT_EQ(r.y(), Du(p.y, base.y, 8)) << p.id;
-            EXPECT_EQ(r.width(), Du(p.width, base.x, 4)) << p.id;
+            EXPECT_EQ(r.x(), DuX(p.x, base)) << p.id;
+            EXPECT_EQ(r.y(), DuY(p.y, base)) << p.id;
+            EXPECT_EQ(r.width(), DuX(p.width, base)) << p.id;
             if (!p.dropList) {
-                EXPECT_EQ(r.height(), Du(p.height, base.y, 8)) << p.id;
+                EXPECT_EQ(r.height(), DuY(p.height, base)) << p.id;
             }
         }
     };
